The text fitting tests mostly look at widths. They would not notice glyphs or caret positions that are wrong or left over from an earlier text, a returned scale above 1 for text that already fits, or alignment lost when several lines are shrunk. The width cases also sit far from the smallest allowed scale, so a badly placed switch from shrinking to cutting could pass. Please extend the tests to cover these points, along with text that fits exactly, empty text, and a short cut that follows a longer one. Drawing and caret placement rely on all of this.

The checks after each fit are about one number. `layout.size.x * scale` must stay within the room, and for text that is not cut, `layout.size.x` must equal the measured width of the whole text. Both are worth having, but a `Layout` also holds the placed glyphs, the caret stops and the height, and those are what gets drawn and what a caret goes by. A layout with the right width and stale or misplaced glyphs satisfies the width checks.

The scale has a similar gap. `EXPECT_EQ(scale < 1.0f, c.shrunk)` says that fitting text is not shrunk, but it also accepts a scale above 1. In the "fits" row the room is only one pixel wider than the text, so the width check happens to limit any enlargement to a sliver. For empty text the product is zero whatever the scale is, so the width check limits nothing. `TextFit.h` promises a scale of at most 1, so I state that directly with `EXPECT_LE(scale, 1.0f)`.

For the layout, the simplest trustworthy reference is the atlas itself. `Fit` is documented to lay out the text, or its cut, with the atlas it is given, so a fresh `LayOut` of the same string at the same alignment should give the same block. I put that comparison in a fixture helper, `ExpectLaidOutAs`, which compares size, caret stops and glyph boxes. The alternative is to work out caret counts and glyph positions by hand in the test, but that would repeat the atlas's rules for blanks, line breaks and kerning, and it would tie these tests to details that belong to the atlas.

The helper leaves texture coordinates out. The atlas can grow as new characters are rasterised, and the coordinates of an existing glyph probably change then, although its place in the text does not. Comparing them could fail for a reason unrelated to fitting. The helper checks the element counts with `ASSERT_EQ` before each loop, so a short vector is reported instead of being read past its end.

The present rows at 0.8 and 0.3 of the full width leave a wide interval in which the switch from shrinking to cutting could move. Take a name 300 pixels wide. Those rows give rooms of 240 and 90 pixels, and an implementation that starts cutting below 0.7 instead of 0.6 still shrinks the first and cuts the second. With the new rows, `kMinScale + 0.05f` gives a room of 195 pixels, where the whole name must still be laid out, and `kMinScale - 0.1f` gives 150 pixels, where it must be cut. The 0.7 threshold fails at 195. I do not put a row exactly at `kMinScale`, because float rounding could decide the result there.

Two more rows cover the plain end of the range. A room of exactly `full` must count as fitting, since the text is no wider than the room. Empty text must also count as fitting, with a positive scale no greater than 1. Both follow from the documented rule that text is used as it is when it fits.

Alignment needs its own test, because the block's width does not depend on it. The text is a long line followed by the shorter line "Night", and the last caret stop shows where that shorter line ends. If the long line is 260 pixels wide and "Night" is 100, the stop should be near 100, 180 and 260 for alignments 0, 0.5 and 1. If the alignment were ignored, it would stay at 100 while `layout.size.x` remained 260, so a width check would see nothing. I state this position explicitly as well as using the helper, with one pixel of tolerance for rounding, so the test does not rest only on comparing two calls of the same atlas.

Reusing the output objects is the other risk. The header says that the storage of `cut` is reused, and the fixture's `layout` is passed repeatedly too. The new test first makes the short cut into a fresh string, then makes a longer cut into the fixture's `cut`, then asks for the short one again in the same objects. The result must equal the fresh string, and the layout must match it. The size comparison with the longer cut makes sure that there really was something to leave behind.

These two tests call `Fit` without `mayCut`, so they also pin its default: a single line is cut, while text with a line break is only shrunk. The helper needs `std::size_t`, so I include `<cstddef>` for it. The existing width check with its message stays where it is, since it names the most likely failure in plain words.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,27 @@
     return layout.size.x;
   }
 
+  // Checks that the layout Fit filled is the one the atlas itself makes of `text`, with nothing
+  // left over from an earlier text. Texture coordinates are not compared: the atlas may grow.
+  void ExpectLaidOutAs(const std::string& text, float horizontalAlign) {
+    engine::GlyphAtlas::Layout expected;
+    atlas->LayOut(text, horizontalAlign, expected);
+    EXPECT_FLOAT_EQ(layout.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(layout.size.y, expected.size.y);
+    ASSERT_EQ(layout.caretStops.size(), expected.caretStops.size());
+    for (std::size_t i = 0; i < expected.caretStops.size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.caretStops[i].x, expected.caretStops[i].x) << "caret stop " << i;
+      EXPECT_FLOAT_EQ(layout.caretStops[i].y, expected.caretStops[i].y) << "caret stop " << i;
+    }
+    ASSERT_EQ(layout.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.glyphs[i].min.x, expected.glyphs[i].min.x) << "glyph " << i;
+      EXPECT_FLOAT_EQ(layout.glyphs[i].min.y, expected.glyphs[i].min.y) << "glyph " << i;
+      EXPECT_FLOAT_EQ(layout.glyphs[i].size.x, expected.glyphs[i].size.x) << "glyph " << i;
+      EXPECT_FLOAT_EQ(layout.glyphs[i].size.y, expected.glyphs[i].size.y) << "glyph " << i;
+    }
+  }
+
   std::unique_ptr<engine::GlyphAtlas> atlas;
   engine::GlyphAtlas::Layout layout;
   std::string cut;
@@ -50,6 +72,10 @@
     bool cutShort;
   } cases[] = {
       {"fits", name, full + 1.0f, true, false, false},
+      {"fits exactly", name, full, true, false, false},
+      {"empty text", "", full, true, false, false},
+      {"a little above the smallest scale", name, full * (TextFit::kMinScale + 0.05f), true, true, false},
+      {"a little below the smallest scale", name, full * (TextFit::kMinScale - 0.1f), true, true, true},
       {"a little too wide", name, full * 0.8f, true, true, false},
       {"far too wide", name, full * 0.3f, true, true, true},
       {"far too wide, not to be cut", name, full * 0.3f, false, true, false},
@@ -65,6 +91,8 @@
     EXPECT_GT(scale, 0.0f);
     // The layout is unscaled: text 100 wide in a room of 80 needs a scale of at most 0.8.
     EXPECT_LE(layout.size.x * scale, c.width + 0.01f) << "drawn no wider than the room";
+    EXPECT_LE(scale, 1.0f) << "never enlarged";
+    ExpectLaidOutAs(c.cutShort ? cut : c.text, 0.0f);
     if (!c.cutShort) {
       EXPECT_FLOAT_EQ(layout.size.x, Width(c.text)) << "the whole text laid out";
       continue;
@@ -81,4 +109,34 @@
   }
 }
 
+TEST_F(TextFitTest, ShrunkLinesKeepTheirAlignment) {
+  const std::string lastLine = "Night";
+  const std::string text = "Night Cyclist\n" + lastLine;
+  const float lastWidth = Width(lastLine);
+  const float room = Width(text) * 0.5f;
+  for (const float align : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(align);
+    const float scale = TextFit::Fit(*atlas, text, align, room, layout, cut);
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_LE(layout.size.x * scale, room + 0.01f);
+    ExpectLaidOutAs(text, align);
+    // The block is as wide at any alignment; only where the shorter line ends tells them apart.
+    ASSERT_FALSE(layout.caretStops.empty());
+    EXPECT_NEAR(layout.caretStops.back().x, lastWidth + align * (layout.size.x - lastWidth), 1.0f);
+  }
+}
+
+TEST_F(TextFitTest, AShortCutKeepsNothingOfALongerOneBeforeIt) {
+  const std::string text = "Night Cyclist of the Northern Road";
+  const float full = Width(text);
+  std::string fresh;
+  TextFit::Fit(*atlas, text, 0.0f, full * 0.2f, layout, fresh);
+  TextFit::Fit(*atlas, text, 0.0f, full * 0.5f, layout, cut);
+  const std::string longer = cut;
+  TextFit::Fit(*atlas, text, 0.0f, full * 0.2f, layout, cut);
+  EXPECT_LT(cut.size(), longer.size());
+  EXPECT_EQ(cut, fresh);
+  ExpectLaidOutAs(fresh, 0.0f);
+}
+
 }  // namespace
